Several sidebar tests pass even when the behaviour they are named for is broken. The "Today" test never compares the count of one opening page with that of another. It also does not open on the insights page or the file map. The tests for a moved highlight and for the redraw of a single row do not look at where an announced range of rows ends. The bounce test does not check where its count starts, or that coming back to the row bounces again. These tests should fail when any of that goes wrong, without dropping an existing check.

The clearest fault is in the test that says the "Today" count is the same whichever page the window opens on. Each round builds its own model, opens it on one page, takes `expected` from that model's `needsYou().nudges({})` and waits until `today()` equals it. Both sides of that comparison come from the same round. No line compares the count of one page with the count of another, although this is what the test's name promises.

This matters because of how such a regression would look. Suppose a model opened on the history page gathers less than one opened on the overview, so the first has one suggestion and the second has two. Under the present lines the history round compares 1 with 1 and the overview round compares 2 with 2. Both also satisfy `EXPECT_GE(expected, 1)`, so the test passes while the sidebar shows different numbers depending on the opening page.

The remedy is to carry the first round's number into the later rounds. I keep it in `std::optional<int> countFirst`, declared before the loop. The first round fills it from `expected`, and each later round waits until `today()` equals it. With the same example, the history round stores 1, the overview round waits for 1 while its sidebar shows 2, and the check fails with both numbers in its message.

I take the stored number from `expected` and not from a fresh `today()`. When the first round's own check holds, the two are equal. When it fails, the sidebar is the suspect side, and a wrong sidebar number would then spoil every later comparison. The new check polls with `QTest::qWaitFor` and `test::patience()`, like the check above it, because the sidebar may catch up a little after the model.

One limit is worth keeping in mind. If the suggestions of the first round could still grow after `expected` is taken, the stored number would be too low, and later pages could fail for a reason of timing. The folder holds one small text file, so this is probably not a concern, and the existing comparison inside each round already relies on the same assumption.

The loop also opens on only four pages: history, browse, cleanup and overview. The file map and the insights page are pages a window can open on too, so I add both. I leave out the folder page of Papers on purpose. The test is about a file waiting in a folder whose page was never opened, and `AppModel` reads a chosen folder afresh, so that round would not exercise the case.

The second fault concerns `dataChanged`. A record of that signal carries a first index and a last index, and the two together say which rows a view has to redraw. When the highlight moves from downloads to papers, the present lines check that there are two records and that they begin at rows 0 and 2. Their comment explains that a wider range would redraw screenshots for nothing, yet the last index of either record is not read.

Take a list that announces rows 0 to 1 and then row 2. Under the present lines the size is 2, the first rows are 0 and 2, and the roles of the second record are `selected`, so everything passes although screenshots is redrawn. With both ends checked, the first record gives 0 and 1 where 0 and 0 is expected, and the test fails. The roles of the first record are not checked at present either. The row that loses the highlight should announce `selected` alone, just like the row that gains it, so I check both records.

The view test about a new count has the same hole. It wants one row redrawn, but it only checks that the record begins at row 1. A range from 1 to 2 would pass and would redraw papers as well. I check both ends there too. I also check the roles, because the same model change in the list test already announces exactly `count`, `countText` and `countLabel`.

These comparisons need the same two index lookups several times, so I add a small function, `rowsTold`, that returns the first and last row of a record as a `QList<int>`. Writing the pair of expectations out at each place would also work, but leaving out the second of the pair is precisely the slip that happened here. With one value holding both ends, a check cannot cover the beginning alone, and a failure prints the whole range. The check for the first new count already reads both ends, so it only changes its form.

The third fault is in the bounce test. It reads the symbol's `chosen` property after the click and expects 1, but it does not read the property before the click. A count that already stood at 1 while the history page was shown, and that the click did not raise, would pass. I expect 0 before the click, so the 1 afterwards can only come from it.

The same test shows that switching to insights does not bounce a second time, and it stops there. A symbol that bounces once and then stays still for good also gives 1 and 1, so it passes today. I therefore let the selection leave for history, where the count must stay at 1 and the row must lose its highlight. Then I bring it back through insights, where the count must become 2. Returning by insights also shows that the row's highlight matters and not which of its two pages is shown. The comment on `chosen` says it counts how often the row has become selected, so 2 follows from its stated meaning.

I considered replacing the second click by a click on the row again, but setting the selection on the model is simpler and keeps this part about the highlight. A short lambda, `bounces`, reads the property, since it is now needed five times. The present expectations of 1 after the click and 1 after insights stay as they are apart from that.

No existing check is dropped or loosened. The old comparison of the sidebar with its own model remains beside the new one, because the two catch different faults: a sidebar that disagrees with its model, and a model that depends on the opening page. What the new checks expect rests on what the tests' names and comments already promise, so they should hold for the sidebar as it is, and the whole suite still has to be run to confirm that.

@@ -177,6 +177,14 @@
     return state;
 }
 
+// The first and the last row that a dataChanged record tells of. Compared as one value, so that a check holds the whole
+// range and not only where it begins.
+QList<int> rowsTold(const QList<QVariant> &told)
+{
+    // A dataChanged record holds the first index, the last index and the roles.
+    return {told[0].toModelIndex().row(), told[1].toModelIndex().row()};
+}
+
 // A model over a test profile watching Downloads, "My Screenshots" and "Papers", and a sidebar over it.
 class SidebarTest : public testing::Test
 {
@@ -470,20 +478,21 @@
     // A new count: its one row, in the badge's roles only.
     model->folderPages().setStates({{screenshots, waiting(screenshots, 5)}});
     ASSERT_EQ(changed.size(), 1);
-    // A dataChanged record holds the first index, the last index and the roles. Both indexes being
-    // row 1 means that screenshots alone was announced.
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
-    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+    // Both ends of the range being row 1 means that screenshots alone was announced.
+    EXPECT_EQ(rowsTold(changed[0]), (QList<int>{1, 1}));
     EXPECT_EQ(test::rolesTold(folders, changed[0]), (QStringList{u"count"_s, u"countText"_s, u"countLabel"_s}));
 
     // Another folder shown: the rows that lost and gained the highlight.
     changed.clear();
-    // The highlight moves from downloads to papers, so rows 0 and 2 are announced separately; one
-    // range from 0 to 2 would also redraw screenshots, which did not change.
+    // The highlight moves from downloads to papers, so rows 0 and 2 are announced separately; a
+    // range that reached row 1 would also redraw screenshots, which did not change. That is why
+    // the end of each range is checked as well as its beginning.
     model->navigation().setSelection(SidebarItem::folderPage(papers));
     ASSERT_EQ(changed.size(), 2);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
-    EXPECT_EQ(changed[1][0].toModelIndex().row(), 2);
+    EXPECT_EQ(rowsTold(changed[0]), (QList<int>{0, 0}));
+    EXPECT_EQ(rowsTold(changed[1]), (QList<int>{2, 2}));
+    // Losing the highlight changes as little of a row as gaining it.
+    EXPECT_EQ(test::rolesTold(folders, changed[0]), QStringList{u"selected"_s});
     EXPECT_EQ(test::rolesTold(folders, changed[1]), QStringList{u"selected"_s});
 
     // A folder added: one row in; one taken away: one row out; the list reordered: rows moved.
@@ -525,8 +534,13 @@
     ASSERT_TRUE(note.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
     note.close();
     using Page = SidebarItem::Page;
+    // The count of the first round, to which every later round is held.
+    std::optional<int> countFirst;
+    // The folder page of Papers is left out: choosing it has the folder read for the page's own
+    // sake, and the test is about a folder whose page was never opened.
     for (const SidebarItem &opened : {SidebarItem::page(Page::history), SidebarItem::page(Page::browse),
-                                      SidebarItem::page(Page::cleanup), SidebarItem::page(Page::overview)}) {
+                                      SidebarItem::page(Page::cleanup), SidebarItem::page(Page::fileMap),
+                                      SidebarItem::page(Page::insights), SidebarItem::page(Page::overview)}) {
         SCOPED_TRACE(opened.textForm().toStdString());
         // Each opening page gets a model with a profile folder of its own, so nothing saved in one
         // round can reach the next.
@@ -553,6 +567,16 @@
         // The sidebar may catch up a little later than the model, so the count is polled, and on
         // failure the last value seen is printed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return today() == expected; }, test::patience())) << today();
+        // The check above holds the sidebar to the model of its own round only. A model that
+        // gathered less on one opening page would be short on both sides of it, so the rounds are
+        // compared with each other too. The first round's number is the model's and not the
+        // sidebar's, so that a sidebar wrong in that round does not mislead the later ones.
+        if (!countFirst) {
+            countFirst = expected;
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return today() == *countFirst; }, test::patience()))
+                << today() << " on this page, " << *countFirst << " on the page opened first";
+        }
     }
 }
 
@@ -673,14 +697,26 @@
     model->navigation().setSelection(SidebarItem::page(SidebarItem::Page::history));
     QQuickItem *today = find(u"symbol"_s, find(u"row:overview"_s));
     ASSERT_TRUE(today);
+    // "chosen" counts how often the row has become selected.
+    const auto bounces = [today] { return today->property("chosen").toInt(); };
+    // Read before the click as well: a count already at 1 while history is shown would pass for
+    // the bounce of the click.
+    EXPECT_EQ(bounces(), 0);
     click(u"row:overview"_s);
     EXPECT_EQ(model->navigation().selection(), SidebarItem::page(SidebarItem::Page::overview));
-    // "chosen" counts how often the row has become selected, and the click is the first time.
-    EXPECT_EQ(today->property("chosen").toInt(), 1);
+    EXPECT_EQ(bounces(), 1);
     // The insights half of the page switch keeps "Today" highlighted: no second bounce.
     model->navigation().setSelection(SidebarItem::page(SidebarItem::Page::insights));
-    EXPECT_EQ(today->property("chosen").toInt(), 1);
+    EXPECT_EQ(bounces(), 1);
     EXPECT_TRUE(find(u"row:overview"_s)->property("selected").toBool());
+    // Losing the highlight is no reason to bounce.
+    model->navigation().setSelection(SidebarItem::page(SidebarItem::Page::history));
+    EXPECT_EQ(bounces(), 1);
+    EXPECT_FALSE(find(u"row:overview"_s)->property("selected").toBool());
+    // Coming back is, and by the insights half too: what counts is that the row becomes selected,
+    // not which of its two pages is shown. A symbol that bounced only once ever would stay at 1.
+    model->navigation().setSelection(SidebarItem::page(SidebarItem::Page::insights));
+    EXPECT_EQ(bounces(), 2);
 
     click(u"autoSortSwitch"_s);
     EXPECT_TRUE(model->preferences().settings().automatic);
@@ -734,7 +770,10 @@
 
     model->folderPages().setStates({{screenshots, waiting(screenshots, 5)}});
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    // The range ends at row 1 as well, so papers below it is not redrawn, and only the badge's
+    // roles are told.
+    EXPECT_EQ(rowsTold(changed[0]), (QList<int>{1, 1}));
+    EXPECT_EQ(test::rolesTold(*section(0), changed[0]), (QStringList{u"count"_s, u"countText"_s, u"countLabel"_s}));
     EXPECT_TRUE(reset.isEmpty());
     EXPECT_EQ(find(u"count"_s, find(folderKey(screenshots).prepend(u"row:"_s)))->property("shownText"), u"5"_s);
     const QList<QQuickItem *> after = rowItems();
